The opening comment of the maths tests says that the toolkit's e^x, sine, cosine and atan2 are checked against the C library over their whole range. Only sine and cosine get such a sweep, held to the header's units in the last place. Please hold Exp and Atan2 to their documented bounds in the same way, including results among the subnormals or that round to zero, and points in all four quadrants. Also cover Atan2 where the quotient of its arguments overflows or underflows. Generators depend on these functions, so lost accuracy should fail a test.

The file's opening comment promises that all four functions are compared with the C library over their whole range. The sweep that does this calls only `Sin` and `Cos`. It takes five values in each binade from 2^-30 up, adds the doubles nearest multiples of pi / 2, and holds both functions to 4.1 units in the last place. `Exp` and `Atan2` have no counterpart, so a loss of a few digits between hand-picked points could go unnoticed.

The header does give bounds for them: `Exp` stays within 5.2 units in the last place, counted in the subnormal spacing for subnormal results, and `Atan2` stays within 6.1. It says both figures come from measuring against a 64-bit long double reference. The sine test already uses that kind of reference, so I can write the same check for the other two functions with the documented numbers as limits.

The measuring code is a lambda called `ulps`, local to the sine test. Copying it into another test would leave two definitions of the same unit that could drift apart. I move it to a function at file scope, `UlpsOff`, and the sine test calls that. The list of five mantissas per binade moves out for the same reason, into `SpreadOverBinades`. Called with -30 and 1024, it produces the same values in the same order as the present loops.

The lambda has one weakness that sine never exposes but `Exp` does. It takes the exponent from `std::frexp` of the wanted value rounded to double. When that rounds to 0, `frexp` reports exponent 0, and the unit becomes 2^-53, about 1.1e-16. That is an enormous unit for a result that should be 0 or the least double.

Take x near -745.94, where e^x is about 1.1e-324 and rounds to 0. If `Exp` wrongly returned 1e-20 there, the present measure would give about 0.0001 units, and the check would pass. `UlpsOff` uses 2^-1074 as the unit whenever the rounded value is 0, so the same wrong answer measures about 2e303 units and fails. A correct 0 measures about 0.22 units. For values that do not round to 0, the formula is the one the lambda has now, so the sine and cosine limits keep their meaning.

For `Exp` I use three sets of inputs. The first is an even walk in steps of about 0.0718, from about -745.94 to about 709.73, so it starts where results round to 0 and stops short of the overflow past 709.78. The second is the points halfway between multiples of ln 2, where a reduction by ln 2 leaves the largest remainder. The third is every binade from the least double up to 2^9, with both signs. I stop at 2^9 because the next binade begins at 512 and soon passes the overflow point, where a difference from a finite long double would be meaningless.

For `Atan2`, a full grid of y against x over every binade would mostly test huge and tiny quotients and take far longer. Instead I fix x at 1 or -1 and let y run from the least double to the largest, with both signs. This covers quotients across the range of the doubles in all four quadrants, including those whose results are subnormal when x is 1.

That sweep has only five quotients per binade, which is thin around 1, where the angle changes fastest. So I add 4096 points round a circle at six scales, from 2^-1060 to 2^1022. The half-step offset keeps the points off the axes, whose exact results suit individual cases better. At 2^-1060 the coordinates have only a few significant bits, but this does no harm, because the reference receives exactly the same rounded doubles. The scale 2^1022 also keeps the sum of two coordinates finite, so the circle does not rest on how an implementation handles an overflowing sum.

Some pairs lie outside both sets: those whose quotient no double can hold. The table of extremes suits them, because their true values are simple. `Atan2(most, least)` should be pi / 2 although the quotient overflows, and `Atan2(least, most)` should be 0 although the quotient underflows. I add the third-quadrant counterpart of the first, the second with a negative x, which should be pi, and two pairs of least doubles with equal magnitudes, which should give pi / 4 and 3pi / 4.

Those rows allow 6 doubles of difference rather than 0. The bound of 6.1 is relative to the true value, and the wanted constant is itself rounded by up to half a unit, so two doubles within the documented accuracy can be at most 6 apart. Asking for identical bits would demand more than the header promises. The table already makes this distinction between exact results and rounded ones.

The new sweep needs the same guard as the sine test. Where long double has fewer than 64 bits, it cannot resolve fractions of a double's last place, so the test skips with the same message. The guard has to stay in each test body because `GTEST_SKIP` returns from the function it stands in. The table rows need no wide reference and run everywhere.

I keep the `Exp` and `Atan2` sweeps in one test, as sine and cosine share theirs, and each failure message names the function and its arguments. I also reword the opening comment to say that the whole-range comparison counts units in the last place, which is then true of all four functions. The limits come from the header's own measurements, so I expect the present implementation to meet them, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
 // surface and centre (and the sign its winding gives the volume), the
 // area-weighted normal sums of a flat square, and the eigen axes of a
 // stretched and turned covariance; and its own e^x, sine, cosine and atan2
-// against the C library's, at the extremes of the doubles and over their
-// whole range.
+// against the C library's, at the extremes of the doubles and, counted in
+// units in the last place, over their whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,25 @@
     for (double y : values)
         for (double x : values)
             EXPECT_TRUE(near(tools::meshgen::Atan2(y, x), std::atan2(y, x))) << "atan2 " << y << ", " << x;
+}
+
+// How far `got` is from `want`, in units in the last place of the double
+// nearest `want`; where that double is 0, in units of the least double.
+double UlpsOff(double got, long double want) {
+    const double rounded = static_cast<double>(want);
+    int e;
+    std::frexp(rounded, &e);
+    const int place = rounded == 0 ? -1074 : std::max(e - 53, -1074);
+    return static_cast<double>(std::fabs(got - want) / std::ldexp(1.0L, place));
+}
+
+// Five values in each binade from 2^from up to 2^to, rounded to doubles.
+std::vector<double> SpreadOverBinades(int from, int to) {
+    std::vector<double> xs;
+    for (int binade = from; binade < to; ++binade)
+        for (double m : {1.0, 1.1415926535897931, 1.5, 1.7182818284590451, 1.9999999999999998})
+            xs.push_back(std::ldexp(m, binade));
+    return xs;
 }
 
 // How many doubles lie from a to b (0: the same bits; a zero's sign counts).
@@ -205,6 +224,12 @@
         {kAtan2, -inf, 2, -kPi / 2, 0},
         {kAtan2, least, 1, least, 0},
         {kAtan2, 1e-310, 3, 3.333333333333e-311, 0},
+        {kAtan2, most, least, kPi / 2, 6},  // the quotient overflows
+        {kAtan2, -most, -least, -kPi / 2, 6},
+        {kAtan2, least, most, 0.0, 6},  // the quotient underflows
+        {kAtan2, least, -most, kPi, 6},
+        {kAtan2, least, least, 0.7853981633974483, 6},
+        {kAtan2, least, -least, 2.356194490192345, 6},
     };
     for (const Case& c : cases) {
         const double got = c.f == kExp   ? tools::meshgen::Exp(c.x)
@@ -229,26 +254,52 @@
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits
                      << " bits here: too few to measure a double's last place by";
-    auto ulps = [](double got, long double want) {
-        int e;
-        std::frexp(static_cast<double>(want), &e);
-        return static_cast<double>(std::fabs(got - want) / std::ldexp(1.0L, std::max(e - 53, -1074)));
-    };
-    std::vector<double> xs;
-    for (int binade = -30; binade < 1024; ++binade)
-        for (double m : {1.0, 1.1415926535897931, 1.5, 1.7182818284590451, 1.9999999999999998})
-            xs.push_back(std::ldexp(m, binade));
+    std::vector<double> xs = SpreadOverBinades(-30, 1024);
     const long double halfPi = 1.5707963267948966192313216916397514L;
     for (long k = 1; k < (1L << 23); k = k * 5 / 4 + 1) xs.push_back(static_cast<double>(k * halfPi));
     size_t checked = 0;
     for (double x : xs)
         for (double v : {x, -x}) {
             const long double wide = v;
-            EXPECT_LE(ulps(tools::meshgen::Sin(v), std::sin(wide)), 4.1) << "sin " << v;
-            EXPECT_LE(ulps(tools::meshgen::Cos(v), std::cos(wide)), 4.1) << "cos " << v;
+            EXPECT_LE(UlpsOff(tools::meshgen::Sin(v), std::sin(wide)), 4.1) << "sin " << v;
+            EXPECT_LE(UlpsOff(tools::meshgen::Cos(v), std::cos(wide)), 4.1) << "cos " << v;
             ++checked;
         }
     EXPECT_GT(checked, 10000u);
+}
+
+TEST(Maths, ExpAndAtan2HoldTheirAccuracyOverTheWholeRange) {
+    // Against the long double library, within the header's units in the last
+    // place, as sine and cosine are.
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits
+                     << " bits here: too few to measure a double's last place by";
+    // e^x evenly from where it rounds to 0 to just short of overflow; halfway
+    // between multiples of ln 2, where taking them off leaves the most; and
+    // in every binade from the least double to 2^9, both signs.
+    std::vector<double> xs;
+    for (int k = -10385; k <= 9881; ++k) xs.push_back(k * 0.0718281828459045);
+    for (int k = -1075; k < 1024; ++k) xs.push_back((k + 0.5) * 0.6931471805599453);
+    for (double x : SpreadOverBinades(-1074, 9))
+        for (double v : {x, -x}) xs.push_back(v);
+    for (double x : xs) {
+        const long double wide = x;
+        EXPECT_LE(UlpsOff(tools::meshgen::Exp(x), std::exp(wide)), 5.2) << "e^" << x;
+    }
+    // atan2 of quotients from the least double to the largest, in each
+    // quadrant; and all round circles from the subnormals to 2^1022.
+    auto check = [](double y, double x) {
+        const long double wideY = y, wideX = x;
+        EXPECT_LE(UlpsOff(tools::meshgen::Atan2(y, x), std::atan2(wideY, wideX)), 6.1) << "atan2 " << y << ", " << x;
+    };
+    for (double y : SpreadOverBinades(-1074, 1024))
+        for (double v : {y, -y})
+            for (double x : {1.0, -1.0}) check(v, x);
+    for (int binade : {-1060, -1022, -300, 0, 300, 1022})
+        for (int k = 0; k < 4096; ++k) {
+            const double turn = (k + 0.5) * 2 * tools::meshgen::kPi / 4096;
+            check(std::ldexp(std::sin(turn), binade), std::ldexp(std::cos(turn), binade));
+        }
 }
 
 TEST(Maths, FromTriangleReachesTheNearestCornerSideOrFace) {
